Pressing the encrypt button is meant to be all or nothing, but that holds only for the checks made up front. If a value passes those checks and then fails to encrypt, the outcome still says encrypted. That value simply has no text, so its box keeps the old one beside freshly encrypted neighbours, and the user is told nothing. A failure while encrypting should refuse the whole press, hand over no texts, and give a line naming each failed field and the reason. If the password yields no usable key, one line should name the password instead. Successful presses must give the same texts as today.

`encrypt_settings` works in two passes. The first converts and checks the values and collects refusal lines, and if there are any it sets the kind to `refused` and returns. The second pass encrypts each non-empty value with `encrypt_parameter` and stores the text only when the status is `done`. Any other status is dropped: no refusal line is added, the kind stays as it was, and the optional for that value stays empty.

That breaks the promise the function makes to the dialog. The header says that no text is given at all if any field is refused, and that an encrypted outcome lacks a text only for an empty value. After a failure in the second pass, an empty optional means either that the user left the box empty or that encryption failed, and the dialog cannot tell which. The comment on the present loop even says that the box keeps what it shows, so a stale text can sit beside new ones made under a different password.

I do not expect this to happen with ordinary input. Every value that reaches the second pass has already passed `check_value`, which is declared as answering whether a value can be encrypted whatever the password. The gap opens only if the encrypting side refuses something that the first pass accepted, or if the converted password gives no key. Even so, the second pass has a status in its hand and ignores it, and the result would be a wrong account setting that looks right.

Take a login of `alice` and a proxy of `sip.example.org`, and suppose that the proxy alone comes back from encryption as `value_too_long`. Under the present lines `texts[0]` holds the new login text, `texts[2]` is empty, `refusals` is empty and the kind is still `encrypted`. Under the new lines the kind is `refused`, `refusals` holds one line that starts with `SIP Proxy: `, and all four entries of `texts` are empty, so the login box keeps its old text as well.

If both values encrypt, the new lines fill `texts[0]` and `texts[2]`, leave the other two entries empty and keep the kind as `encrypted`, as the present lines do. The encrypted texts should be identical too, because the same value bytes are encrypted under the same password bytes.

The smallest fix would be an `else` branch in the loop that adds a refusal line. That is not enough, because texts already written to `outcome.texts` for earlier values would still be there. I could clear them afterwards, but then the rule would depend on remembering to undo work. I prefer to build the texts in a local array and move them into the outcome only when no refusal was added. The second pass therefore becomes its own function, `encrypt_values`, which returns the array and reports failures through the same `QStringList` as the first pass.

The password needs separate treatment. With `encrypt_parameter`, a password that gives no key would fail once for each value, and the lines would blame the login, the proxy and so on for a fault that is not theirs. `ParameterCipher` is declared for this situation: it is keyed once for any number of values, and `has_key` says whether the keying worked. I ask it before the loop, add a single line under `password_name` with `ParameterStatus::empty_password`, and return with no texts. This also avoids repeating the key schedule for each value, although that is a side benefit and not the reason for the change.

One consequence of asking early is that a password without a key is refused even when all four values are empty, whereas today that press counts as encrypted with nothing to show. I think the refusal is the more honest answer. It should be very rare, since a non-empty password would have to convert to zero bytes without being refused first.

The new function skips a value when its bytes are empty, so it does not need the input texts. This is safe because of the order of the passes. A value whose box is empty never gets any bytes, while a non-empty text that somehow converted to nothing goes to `check_value`, which has `empty_value` as an answer for that case, so the press is refused before the second pass. By the time `encrypt_values` runs, empty bytes therefore mean an empty box.

The refusal lines need no new wording. `refusal` takes an `Outcome`, and a plain `ParameterStatus` already converts to one, as the assignment from `check_value` shows. A second-pass failure thus reads like a first-pass one. The small `view_of` helper replaces the pairs of `data()` and `size()` that would otherwise be repeated for the cipher and the values. The comment at the top of the file also has to say that the second pass can refuse.

A test should pin down that a successful press with some boxes empty gives texts at exactly the non-empty positions, and that each of those texts equals what `encrypt_parameter` gives for the same bytes and password. It should also check that a value refused in the first pass leaves every entry of `texts` empty. The second-pass failure is hard to provoke through `encrypt_settings`, because the first pass probably catches every bad value, so that path has to rest mainly on reading the code. The dialog should need no change, since it probably already shows the lines of a refused outcome, but that is worth checking.

@@ -2,12 +2,17 @@
  * Turns the dialog's password and four values into encrypted texts in two passes. First every
  * field is converted to bytes in the chosen encoding and checked, and each failing field adds one
  * refusal line. Only when no field is refused is each non-empty value encrypted under the
- * password. The UTF-8 copies made along the way are wiped once they have been checked.
+ * password, with one cipher for all of them. A failure there adds a refusal line as well, and the
+ * texts are handed over only when the second pass ends without one. The UTF-8 copies made along
+ * the way are wiped once they have been checked.
  */
 #include "settings_encryption.h"
 
 #include <QByteArray>
 #include <QStringView>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cipher/blowfish_cipher.h"
 #include "settings/parameter_encryption.h"
@@ -22,6 +27,13 @@
     QStringLiteral("SIP Login"), QStringLiteral("SIP Password"), QStringLiteral("SIP Proxy"),
     QStringLiteral("SIP Outbound Proxy")};
 const QString password_name = QStringLiteral("Encryption Password");
+
+// Indexed like SettingsInput::values too; the same type as SettingsOutcome::texts.
+using EncryptedTexts = std::array<std::optional<QString>, parameter_count>;
+
+std::string_view view_of(const SecretBytes& bytes) {
+    return {bytes.data(), bytes.size()};
+}
 
 // The text as bytes in the encoding.
 Outcome to_bytes(const QString& text, TextEncoding& encoding, SecretBytes& bytes) {
@@ -43,6 +55,32 @@
                             ? QStringLiteral("the text holds a broken character")
                             : QString::fromStdString(describe(status));
     return field + QStringLiteral(": ") + why;
+}
+
+// The second pass: the encrypted text of each value that has bytes. The values have passed the
+// first pass, so one without bytes is one whose box is empty. Each failure adds a refusal line,
+// and the texts are then incomplete and must not be used.
+EncryptedTexts encrypt_values(const std::array<SecretBytes, parameter_count>& values,
+                              const SecretBytes& password, QStringList& refusals) {
+    EncryptedTexts texts;
+    const ParameterCipher cipher(view_of(password));
+    // Without a key every value would fail, so the password is named once instead.
+    if (!cipher.has_key()) {
+        refusals << refusal(password_name, ParameterStatus::empty_password);
+        return texts;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parameter_count; ++i) {
+        if (values[i].empty()) continue;
+        // text is reused for every value and copied out only when it was replaced.
+        const Outcome status = cipher.encrypt(view_of(values[i]), text);
+        if (status.ok()) {
+            texts[i] = QString::fromStdString(text);
+        } else {
+            refusals << refusal(value_names[i], status);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     for (std::size_t i = 0; i < parameter_count; ++i) {
         if (input.values[i].isEmpty()) continue;
         Outcome status = to_bytes(input.values[i], encoding, values[i]);
-        if (status.ok()) status = check_value({values[i].data(), values[i].size()});
+        if (status.ok()) status = check_value(view_of(values[i]));
         if (!status.ok()) outcome.refusals << refusal(value_names[i], status);
     }
     if (!outcome.refusals.isEmpty()) {
@@ -83,14 +121,13 @@
         return outcome;
     }
 
-    std::string text;
-    for (std::size_t i = 0; i < parameter_count; ++i) {
-        if (input.values[i].isEmpty()) continue;
-        // text is reused for every value and copied out only when the status is done; otherwise
-        // that value's optional stays empty, and its box keeps what it shows.
-        const auto status = encrypt_parameter({values[i].data(), values[i].size()}, text,
-                                              {password.data(), password.size()});
-        if (status == ParameterStatus::done) outcome.texts[i] = QString::fromStdString(text);
+    // The texts reach the outcome together or not at all, so that a failure
+    // here also leaves every box as it was.
+    EncryptedTexts texts = encrypt_values(values, password, outcome.refusals);
+    if (outcome.refusals.isEmpty()) {
+        outcome.texts = std::move(texts);
+    } else {
+        outcome.kind = SettingsOutcome::Kind::refused;
     }
     return outcome;
 }
